Images given to SetDIBits and CreateDIBitmap as 16- or 32-bit bit-field data lose their transparency. When the header itself carries an alpha mask, the mask is ignored and each pixel of a colour bitmap arrives fully opaque, so AlphaBlend and DrawIconEx have no alpha to use. Keep the alpha that such a header describes. Sources without an alpha mask must stay opaque.

In the BI_BITFIELDS branch, ReadInfoFormat reads three masks, for red, green and blue, and nothing else. DecodeRow then builds both 16-bit and masked 32-bit pixels by starting from kOpaque and adding the three colour fields. A header of 56 bytes or more has a fourth mask right after the blue one, at offset 52, and that mask is dropped. The loss matters because gdi.h says AlphaBlend and DrawIconEx read alpha, and that a colour bitmap with alpha draws by it when an icon has no mask.

I want SourceFormat to carry an alphaMask that defaults to zero, with zero meaning that the source has no alpha and its pixels are opaque. The two masked cases in DecodeRow need the same rule, so I put it in one helper, MaskedPixel, instead of writing the alpha choice twice. The alpha field goes through FieldTo8 like the colours, so a one-bit mask works as well as an eight-bit one. Copying the top byte of a 32-bit pixel directly would be shorter, but it would be wrong for any other layout and would do nothing for 16-bit data.

The size check needs care. The existing test for masks inside the header is biSize >= 52, and a 52-byte header ends exactly where the alpha mask would begin. I therefore read alpha only from 56 bytes on. At that size m already points at offset 40 of the header, so m + 12 is offset 52 and still lies inside it. For a header shorter than 52 bytes the masks come from tableBytes, and the word after the third one may already be pixel data, so it must not be taken as a mask. BI_RGB data never enters this branch, so its alphaMask stays zero, and the unmasked 32-bit path still adds kOpaque.

Take a 32-bit pixel 0x80402010 with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha mask 0xFF000000 in a 108-byte header. Today it decodes to 0xFF402010; with the alpha mask honoured it becomes 0x80402010. For 16-bit data with the 5-5-5 masks and alpha mask 0x8000, the value 0x7C00 gives 0xFFFF0000 today and 0x00FF0000 afterwards, while 0xFC00 gives 0xFFFF0000 both times. The alpha is stored as the source has it, and the colours are not multiplied by it. AlphaBlend probably expects premultiplied colours, so preparing them remains the caller's job.

A test should pin down both example pixels, the same 32-bit pixel with a zero alpha mask, and one with a 40-byte header followed by three masks; the last two must stay opaque. A monochrome target is worth one check too: DecodeRow passes its pixels through MonoPixel, which works from the colour sum alone, so its results do not depend on the new alpha. The visible difference for callers is limited to sources whose header holds a nonzero alpha mask, including those whose alpha bits are all zero, which now come out transparent.

@@ -73,9 +73,19 @@
     // These 5-5-5 masks apply to 16-bit data when the header gives no masks; 32-bit data uses
     // masks only when useMasks is set.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue for 16 and 32 bits
+    // Alpha bits of a 16- or 32-bit pixel; zero means the source has no alpha and is opaque.
+    uint32_t alphaMask = 0;
     bool useMasks = false;
     bool monoTarget = false;
 };
+
+// Converts one 16- or 32-bit source pixel by the format's masks. The alpha is stored as the
+// source has it; the colours are not multiplied by it.
+uint32_t MaskedPixel(uint32_t v, const SourceFormat& f)
+{
+    const uint32_t alpha = f.alphaMask ? FieldTo8(v, f.alphaMask) << 24 : kOpaque;
+    return alpha | (FieldTo8(v, f.masks[0]) << 16) | (FieldTo8(v, f.masks[1]) << 8) | FieldTo8(v, f.masks[2]);
+}
 
 // `out` must hold `width` pixels. `src` is one row of packed source data.
 void DecodeRow(const uint8_t* src, int width, const SourceFormat& f, uint32_t* out)
@@ -91,7 +101,7 @@
         case 8: p = f.palette[src[x]]; break;
         case 16: {
             const uint32_t v = Read16(src + 2 * x);
-            p = kOpaque | (FieldTo8(v, f.masks[0]) << 16) | (FieldTo8(v, f.masks[1]) << 8) | FieldTo8(v, f.masks[2]);
+            p = MaskedPixel(v, f);
             break;
         }
         // Twenty-four-bit pixels are stored blue, green, red.
@@ -99,8 +109,7 @@
         case 32: {
             const uint32_t v = Read32(src + 4 * x);
             if (f.useMasks) {
-                p = kOpaque | (FieldTo8(v, f.masks[0]) << 16) | (FieldTo8(v, f.masks[1]) << 8) |
-                    FieldTo8(v, f.masks[2]);
+                p = MaskedPixel(v, f);
             } else {
                 // Without masks, the source's colour bits are kept and the opaque bits are added.
                 p = kOpaque | (v & kColorBits);
@@ -168,6 +177,9 @@
             format.masks[0] = Read32(m);
             format.masks[1] = Read32(m + 4);
             format.masks[2] = Read32(m + 8);
+            // Headers of at least 56 bytes also hold an alpha mask, at offset 52. Shorter ones have
+            // only the three colour masks, and what follows those may already be pixels.
+            if (h.biSize >= 56) format.alphaMask = Read32(m + 12);
             format.useMasks = true;
         }
         return true;
